The shell tools can report success after losing data. When standard output cannot be written, for example on a full disk, a tool still exits with status 0, so a truncated export looks complete. `read_file` has the same weakness on input: an error in the middle of reading passes for the end of the file. It also lets a foreign exception out when the path cannot be examined, and `region_store` calls an inaccessible store missing. In these cases a tool should fail with one line giving the system's reason where it is known. Existing messages for missing files and directories stay.

I start with `run_tool`, because it decides the exit status of a tool. Today it calls `body()` and returns `kSuccess` as soon as the body comes back without a `ToolFailure`. The tools print with `std::printf`, and stdout is normally fully buffered when it goes to a file or a pipe. A short listing can therefore still sit in the buffer when `run_tool` returns 0, and the real write happens at process exit, where nobody looks at the result.

A concrete case is a `ts` listing redirected to `/dev/full`. Under the present lines the body succeeds, `run_tool` returns `kSuccess`, and the write that fails with `ENOSPC` happens afterwards without any effect on the status. Under the new lines the flush inside the `try` block fails, and the user reads "ravnmor ts: cannot write standard output: No space left on device". The status is then the default one of `ToolFailure`, which is `kFailure`.

The check belongs in `run_tool` and not at each print call. I considered testing every `std::printf` result and throwing at the first failure, but some printing happens in visitors that the store calls during a scan. An exception there would cut through a store call in progress, and whether the store copes with that would still have to be checked. The stdio error indicator makes this unnecessary: it stays set after a failed write, so a single look at the end covers the whole run.

That look has two parts. `finish_output` flushes stdout, which catches whatever is still buffered, and then it tests `std::ferror(stdout)`, which catches a write that failed earlier in a long listing. In the second case the final flush may succeed, and by then `errno` no longer belongs to the failed write. I prefer to print "cannot write standard output" without a reason than to add a wrong one, so the message helper leaves the reason out when the error number is 0.

The call sits inside the existing `try`, so its `ToolFailure` takes the same route to stderr as any other. If the body itself throws, `finish_output` does not run and the tool's own message remains the single line that is printed. That keeps the rule of one line per failure, and the status is a failure either way. Exceptions of other types still leave `run_tool` as they do now.

The input side has a less obvious hole. `read_file` streams `in.rdbuf()` into an `std::ostringstream` and then tests `!in || in.bad()`. The insertion operator works on the stream buffer directly and records problems in the state of `text`, not of `in`. After a successful open, that condition therefore cannot notice a read error, and the function returns whatever arrived before the error as if it were the whole file.

On Linux `/proc/self/mem` shows this without special hardware: it opens normally, but reading from offset 0 gives `EIO`. With the present lines `in` stays good and `read_file` returns an empty string. With the new lines `std::fread` sets the error indicator and the tool fails with "cannot read /proc/self/mem: Input/output error". The same happens with a failing disk or network mount, where the present result is a truncated text that a load could accept.

The small repair would be to test `text.bad()` as well. That does not work cleanly, because inserting an empty file sets the failbit of `text`, so one would have to separate failbit from badbit carefully. In addition, the C++ streams do not promise that `errno` still describes the problem. With `std::fopen` and `std::fread` on a POSIX system `errno` is set by the failing call, and the message already relies on `errno`, so I move the reading to C streams.

The read loop takes blocks of 65536 bytes. It tests `std::ferror` directly after each `std::fread`, before the append, because an allocation in `append` could change `errno`. A short block without an error means the end of the file, and a full block means another round. A file of exactly 65536 bytes therefore needs a second `std::fread`, which returns 0 and ends the loop. An empty file gives 0 on the first call and still reads as an empty string.

`read_file` also begins with the throwing overload of `std::filesystem::is_directory`. A missing file is harmless there, because the call returns false. A path below a directory without search permission makes it throw `std::filesystem::filesystem_error`, which is not a `ToolFailure` and so leaves `run_tool`; the program then probably ends without the usual line. With the `std::error_code` overload the function goes on to `std::fopen`, which fails with `EACCES` and gives "cannot read PATH: Permission denied".

I keep the directory check before the open, since `std::fopen` with mode `rb` accepts a directory on Linux and only the read would fail. The user thus still gets the message "is a directory" as today. A missing file also keeps its text: the open fails with `ENOENT`, and the line is again "cannot read PATH: No such file or directory".

`region_store` has the opposite defect: it does not throw a foreign exception, but it gives the wrong reason. Its comment admits that an inaccessible path counts as missing, so a user without search permission on the region directory is told "no such file" about a store that may well exist. I replace `exists` with `status` and look at the file type. If the type is `not_found`, the present message stays; if there is any other error, the line becomes "cannot open PATH: Permission denied" or whatever the system says. I test the type and not just the error code, because an implementation may set the code for a missing file too.

Three messages now share the form "cannot VERB SUBJECT: REASON", so one helper, `io_failure`, builds them from an error number. The input stream is owned by a `std::unique_ptr` with a small deleter, so a throw from the read loop still closes the file. The result of `std::fclose` is ignored there, because a stream opened for reading has no pending output to lose. The signatures of the three functions stay as they are, so callers such as the file and queue tools need no change.

A test should pin down the exit status and the message for `/dev/full`, once with a short output that only the flush writes and once with an output longer than the buffer. For `read_file` I would cover an empty file, a file of exactly 65536 bytes, one byte more than that, a directory, a missing path and `/proc/self/mem`. For `region_store` a missing store and a region directory without search permission are enough, but the permission case has to be skipped when the tests run as root. If a tool writes through `std::cout`, it is covered as long as the program keeps the default synchronisation with stdio, which still has to be checked.

@@ -1,20 +1,22 @@
 /*
  * Helpers that the shell tools share. run_tool catches a ToolFailure, prints it as one line and
- * returns its status; read_file, region_config, region_store and require_ok turn file,
- * configuration and store errors into ToolFailure. Names are converted between command-line and
+ * returns its status; a tool whose standard output could not be written fails there too. read_file,
+ * region_config, region_store and require_ok turn file, configuration and store errors into
+ * ToolFailure. Names are converted between command-line and
  * stored form: stored_name unescapes and blank-pads a name, while unpadded and shown_name strip
  * the padding for display. intrapartition_queues merges the configured queues with those the store
  * holds records for.
  */
 #include "cli/shell_tools.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 #include "cli/byte_text.hpp"
 #include "cli/region_start.hpp"
@@ -23,6 +25,48 @@
 namespace ravnmor::cli {
 
 namespace {
+
+// How many bytes of a file read_file takes in at a time.
+constexpr std::size_t kReadBlock = 65536;
+
+struct StreamCloser {
+  // The stream is only read from, so fclose has no pending output to lose.
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using InputStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// "cannot read PATH: Permission denied", with the system's text for `error`; the reason is left out
+// when `error` is 0, that is, when it is no longer known.
+ToolFailure io_failure(std::string_view verb, const std::string& subject, int error) {
+  std::string message = "cannot " + std::string(verb) + " " + subject;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return ToolFailure{message};
+}
+
+// Everything up to the end of `stream`, which reads the file at `path`. Throws ToolFailure.
+std::string read_to_end(std::FILE* stream, const std::string& path) {
+  std::string text;
+  std::array<char, kReadBlock> block;
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), stream);
+    // Checked before the append, which could change errno.
+    if (std::ferror(stream) != 0) throw io_failure("read", path, errno);
+    text.append(block.data(), got);
+    // Without an error, a short block is the end of the file.
+  } while (got == block.size());
+  return text;
+}
+
+// Throws ToolFailure unless all that the tool printed was written to standard output.
+void finish_output() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = flushed ? 0 : errno;
+  // The error indicator stays set after a failed write, so it also tells of one that happened
+  // before this flush; the reason for that one is lost.
+  if (flushed && std::ferror(stdout) == 0) return;
+  throw io_failure("write", "standard output", error);
+}
 
 // The default branch covers ok and any other outcome, but require_ok never passes ok here.
 std::string outcome_text(store::Outcome outcome, const store::Store& store) {
@@ -44,6 +88,8 @@
   try {
     // Only ToolFailure is caught; any other exception leaves run_tool.
     body();
+    // Output still buffered here would otherwise be written at exit, too late to change the status.
+    finish_output();
     return kSuccess;
   } catch (const ToolFailure& failure) {
     std::fprintf(stderr, "ravnmor %.*s: %s\n", static_cast<int>(tool.size()), tool.data(),
@@ -53,14 +99,14 @@
 }
 
 std::string read_file(const std::string& path) {
-  // A directory is rejected by name before any open is attempted.
-  if (std::filesystem::is_directory(path)) throw ToolFailure{path + " is a directory"};
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  // The buffer is streamed only when the file opened; an empty file reads as an empty string.
-  if (in) text << in.rdbuf();
-  if (!in || in.bad()) throw ToolFailure{"cannot read " + path + ": " + std::strerror(errno)};
-  return text.str();
+  // A directory is rejected by name before any open is attempted. A path that cannot be examined
+  // goes on to fopen, which gives the reason in errno.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) throw ToolFailure{path + " is a directory"};
+  const InputStream in(std::fopen(path.c_str(), "rb"));
+  if (!in) throw io_failure("read", path, errno);
+  // An empty file reads as an empty string.
+  return read_to_end(in.get(), path);
 }
 
 void add_region_option(CLI::App* command, std::string& region) {
@@ -81,9 +127,14 @@
 std::unique_ptr<store::Store> region_store(const std::string& region) {
   const std::filesystem::path path = std::filesystem::path(region) / store::kStoreFileName;
   std::error_code error;
-  // The existence check ensures that a tool opens a store only where one already exists; the
-  // error_code overload makes an inaccessible path count as missing instead of throwing.
-  if (!std::filesystem::exists(path, error)) throw ToolFailure{path.string() + ": no such file"};
+  // The existence check ensures that a tool opens a store only where one already exists. The type
+  // is tested before the error, because `error` may be set for a missing file as well.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw ToolFailure{path.string() + ": no such file"};
+  }
+  // Any other error means that the path could not be examined, not that the store is missing.
+  if (error) throw io_failure("open", path.string(), error.value());
   // The store is opened from the region directory, not from the file path checked above.
   store::OpenedStore opened = store::open_sqlite_store(region);
   if (!opened.store) throw ToolFailure{opened.error};
